Once the player switches from their own photo to a built-in avatar, a rebuilt avatar list no longer offers the photo, although its copy is still stored. Keep offering a stored photo that still loads, so players can return to it without picking the file again.

SetupAvatars creates the CustomPhoto entry only when StoredDp() is greater than kBuiltInAvatars - 1, which means only while the photo is the current choice. Choosing a built-in avatar stores a new "DP", but the path under MediaSelector::customAvatarKey probably survives, since it is a separate preference. The next time the list is built, the condition fails and the photo has no entry, so the only way back is to load a file again. The entry should depend on whether a usable photo exists, as well as on the current choice.

Dropping the condition and always calling media->SetUserProfilePic would be shorter, but it is wrong for a photo that is not chosen. MediaSelector treats a copy that no longer loads as a failed choice and stores "DP" 0, so a broken old file would overwrite a valid choice of avatar 2. CustomPhoto() does not fit either, because it falls back to picture 0, and the list would then show that face as if it were the photo. I therefore load the unchosen photo separately and get a null sprite when there is no path or the file does not load. The chosen photo keeps going through the media selector.

Take "DP" 2 with a stored path that loads. At present StoredDp() > 3 is false and no photo entry is made. With the change the entry appears with id kCustomPhoto, and with the default four avatars it sits at child index 4, so tapping it tints the right child. With "DP" 2 and a path that does not load, there is still no photo entry and "DP" stays 2. With "DP" 4 the entry is built as before.

The picture needs preserveAspect, because a photo need not be square and would otherwise be stretched. Decoding happens once per rebuild, which is acceptable for a copy of at most 512 pixels a side. A test should pin down the entry and its id for "DP" 2 with a good copy, and its absence with "DP" unchanged for a broken one.

@@ -25,6 +25,16 @@
 
 namespace {
 std::set<int> g_said; // the broken stored numbers told this run, once each
+
+// The stored photo, for the list while another avatar is chosen: null when there is none or its
+// copy does not load.
+engine::SpritePtr KeptPhoto() {
+    const std::string stored = engine::PlayerPrefs::GetString(MediaSelector::customAvatarKey);
+    if (stored.empty()) return nullptr;
+    engine::ImageCodec::Loaded loaded = engine::ImageCodec::LoadPicture(stored);
+    if (!loaded) return nullptr;
+    return engine::Sprite::FromPixels(std::move(*loaded.picture), "custom avatar");
+}
 } // namespace
 
 int UserDP::Count() {
@@ -109,14 +119,22 @@
     }
     // With the default four avatars the photo's entry lands at child index 4, equal to
     // kCustomPhoto, so UpdateUi can tint it. Adding anything before it would shift that match.
-    if (StoredDp() > kBuiltInAvatars - 1) {
+    const bool photoChosen = StoredDp() > kBuiltInAvatars - 1;
+    const engine::SpritePtr kept = photoChosen ? nullptr : KeptPhoto();
+    if (photoChosen || kept) {
         engine::GameObject* photo = engine::Instantiate(addPictureTemplate, content);
         if (!photo) return;
         photo->setName("CustomPhoto");
         if (auto* plus = photo->transform().Find("Plus")) plus->gameObject().SetActive(false);
         if (auto* caption = photo->transform().Find("Caption")) caption->gameObject().SetActive(false);
-        // The image is handed to the media selector instead of being given a sprite here.
-        if (media) media->SetUserProfilePic(picture(*photo));
+        // The media selector resets the stored choice when the copy does not load, so only a
+        // chosen photo is handed to it; a kept one is given its sprite here.
+        if (photoChosen) {
+            if (media) media->SetUserProfilePic(picture(*photo));
+        } else if (auto* image = picture(*photo)) {
+            image->sprite = kept;
+            image->preserveAspect = true;
+        }
         photo->AddComponent<AvatarItem>().id = kCustomPhoto;
     }
     engine::GameObject* add = engine::Instantiate(addPictureTemplate, content);
